The AU and AIFF tests cover only 8-bit and 16-bit linear samples and G.711, although the readers and writers also handle 24-bit and 32-bit linear ones. A wrong byte order, or low bits lost on the way in or out, would pass unnoticed at those widths. Please cover reading 24-bit and 32-bit linear AU and plain AIFF, both from hand-built files and from files that sox and ffmpeg write. Please also check that a 24-bit save to AU and AIFF stores the right bytes and reads back exactly, without needing either tool.

The AU checks for linear samples end with encoding 2, where 0x7F and 0x80 become 127 * 4096 and -128 * 4096, and the next thing tried is the refusal of encoding 23. LAuFile.h names encodings 4 and 5 as 24- and 32-bit linear and says they are both read and written. LSNKAifFile likewise writes 24- and 32-bit AIFF. These are the widths people pick when they care about precision, so a fault there matters more than one at 8 bits.

The tool table has the same hole. Its closing rows are 8-bit AIFF and the AIFF-C variants of µ-law, A-law and little-endian 16-bit. A reader that swaps two bytes of a 24-bit sample would therefore get through the suite untouched.

The expected values follow from the internal layout. LG711.h describes a sample as a 16-bit value times 16, which puts it on a 20-bit scale. A 24-bit file value is then the sample times 16, and a 32-bit file value is the sample times 4096. I build the file data from the samples by shifting left by nBits - 20, which gives 4 and 12 for the two widths, and then emit the bytes from the highest down.

I choose 0x12345, -0x12345 and 1 as the samples. The first has a different value in each hex digit, so any byte swap shows. The second checks sign extension. The third is a single internal step, which a 16-bit file cannot hold. In 24 bits, 0x12345 is stored as 12 34 50, and in 32 bits as 12 34 50 00. If a 24-bit path went through 16 bits with rounding to the nearest step, 0x12345 would come back as 0x12340 and 1 would come back as 0, so both would fail the comparison.

I keep the file values to exact multiples of 16 and 4096. What a reader does with bits below the internal step, whether it rounds or truncates, is not something the headers state, and a test should not fix it by accident. The same caution keeps me away from full scale and from the float encodings, because I would have to guess how 1.0 maps to an internal sample.

For hand-built files I add a loop over both widths right after the 8-bit checks in the AU test and another in the AIFF test. Three 24-bit mono samples take 9 bytes, so the AIFF case also has an odd-sized SSND body, which Chunk pads. The reader must still return exactly three samples, since ReadAll sizes its vector from GetLength. I assert that each source is not in error before comparing, because a refused width is clearer to read as a refusal than as a mismatch of vectors.

For the tools I add sox and ffmpeg rows for both widths and both containers. They can use Linear16 as their Kind, which looks odd at first. The signal the tools convert holds 16-bit values, so widening only adds zero bits: the tool decodes a sample s back to s, and our reader should give s * 16. A separate Kind would compute the same number, so a comment on the rows serves better than another enumerator.

Writing gets its own test instead of rows in the existing round-trip table. That table's signal is deliberately off the 16-bit steps, and a 24-bit file keeps the extra amount while a tool's 16-bit decode drops it, so the exact comparison there would need loosening. It also skips when neither tool is installed. A self-contained test runs everywhere and can be stricter.

That test saves the three samples as "pcm24" to an .au and an .aif file and compares the stored bytes with literals: 12 34 50, ED CB B0 and 00 00 10. I write these out by hand and do not take them from the shifting helper, so an error in the helper cannot hide one in the writer. The samples begin at byte 24 in AU and at byte 54 in AIFF, matching kHeaderBytes in the two headers. Then it opens the file through LAudioFile and expects the same encoding name and the same three samples.

The name "pcm24" appears in LAudioFile.h as a plain sample width, and a format that lacks the asked width falls back to its default there. Both formats probably register it under that name, since both sinks have a 24-bit layout. The check on details.encoding.szName settles this, because a silent fall back to 16 bits would report another name. I do not save in 32 bits, because I have no such confirmation of that encoding's short name.

@@ -115,6 +115,23 @@
     Add(v, "FORM");
     AddBE32(v, static_cast<uint32_t>(vBody.size()));
     v.insert(v.end(), vBody.begin(), vBody.end());
+    return v;
+}
+
+// Samples that need more than 16 bits: in 0x12345 every hex digit differs, and 1 is the smallest
+// step, which a 16-bit file cannot hold.
+const std::vector<int32_t> kWide = {0x12345, -0x12345, 1};
+
+// kWide as big-endian linear samples of 24 or 32 bits. Our samples are on a 20-bit scale, so the
+// file's value is ours times 16 or times 4096.
+Bytes WideData(int nBits)
+{
+    Bytes v;
+    for (int32_t s : kWide) {
+        const uint32_t n = static_cast<uint32_t>(s) << (nBits - 20);
+        for (int nShift = nBits - 8; nShift >= 0; nShift -= 8)
+            v.push_back(static_cast<uint8_t>(n >> nShift));
+    }
     return v;
 }
 
@@ -246,6 +263,16 @@
     v = AuHeader(24, 2, 2, 8000, 1);
     v.insert(v.end(), {0x7F, 0x80});
     EXPECT_EQ(ReadAll(*OpenAu(v)), (std::vector<int32_t>{127 * 4096, -128 * 4096}));
+    // Encodings 4 and 5 are 24- and 32-bit linear.
+    const std::pair<uint32_t, int> aWide[] = {{4, 24}, {5, 32}};
+    for (const auto& [nEncoding, nBits] : aWide) {
+        const Bytes vData = WideData(nBits);
+        v = AuHeader(24, static_cast<uint32_t>(vData.size()), nEncoding, 8000, 1);
+        v.insert(v.end(), vData.begin(), vData.end());
+        p = OpenAu(v);
+        ASSERT_FALSE(p->IsError()) << nEncoding;
+        EXPECT_EQ(ReadAll(*p), kWide) << nEncoding;
+    }
 
     std::string szError;
     EXPECT_TRUE(OpenAu(AuHeader(24, 0, 23, 8000, 1), &szError)->IsError());
@@ -292,6 +319,13 @@
     // returns exactly three samples.
     LSoundSourcePtr p = OpenAif(Form("AIFF", {Chunk("COMM", Comm(1, 3, 8, 8000)), Chunk("SSND", Ssnd({0x7F, 0x80, 0}))}));
     EXPECT_EQ(ReadAll(*p), (std::vector<int32_t>{127 * 4096, -128 * 4096, 0}));
+
+    // Three mono frames of 24 and of 32 bits. The 24-bit ones make an odd-sized SSND again.
+    for (uint16_t nBits : {24, 32}) {
+        p = OpenAif(Form("AIFF", {Chunk("COMM", Comm(1, 3, nBits, 8000)), Chunk("SSND", Ssnd(WideData(nBits)))}));
+        ASSERT_FALSE(p->IsError()) << nBits;
+        EXPECT_EQ(ReadAll(*p), kWide) << nBits;
+    }
 
     // AIFF-C: uncompressed in either byte order, and G.711.
     Bytes vLE;
@@ -409,6 +443,15 @@
         {"ffmpeg", "ffu.aifc", "-c:a pcm_mulaw -f aiff", ULaw},
         {"ffmpeg", "ffa.aifc", "-c:a pcm_alaw -f aiff", ALaw},
         {"ffmpeg", "ffle.aifc", "-c:a pcm_s16le -f aiff", Linear16},
+        // The signal has 16-bit values, so wider files hold them exactly and compare as Linear16.
+        {"sox", "sox24.au", "-e signed -b 24", Linear16},
+        {"sox", "sox32.au", "-e signed -b 32", Linear16},
+        {"ffmpeg", "ff24.au", "-c:a pcm_s24be", Linear16},
+        {"ffmpeg", "ff32.au", "-c:a pcm_s32be", Linear16},
+        {"sox", "sox24.aif", "-b 24", Linear16},
+        {"sox", "sox32.aif", "-b 32", Linear16},
+        {"ffmpeg", "ff24.aif", "-c:a pcm_s24be", Linear16},
+        {"ffmpeg", "ff32.aif", "-c:a pcm_s32be", Linear16},
     };
     const std::string szSignal = SignalWav();
     int nRan = 0;
@@ -511,6 +554,28 @@
     EXPECT_EQ(Bytes(v.begin() + 54, v.end()), (Bytes{1, 1, 1, 0}));
 }
 
+TEST_F(AuAiff, Our24BitFilesKeepEverySampleBit)
+{
+    // kWide times 16, written out by hand so that WideData is not checked against itself.
+    const Bytes vData = {0x12, 0x34, 0x50, 0xED, 0xCB, 0xB0, 0, 0, 0x10};
+    // Each output name with the size of its header, where the samples start.
+    const std::pair<const char*, size_t> aFiles[] = {{"w24.au", 24}, {"w24.aif", 54}};
+    for (const auto& [szName, nStart] : aFiles) {
+        SCOPED_TRACE(szName);
+        const std::string szPath = dir.File(szName);
+        SaveProcess save(new LSRCMemory(kWide, 8000, 1), szPath, "pcm24");
+        ASSERT_EQ(save.Run(), LProgressDialog::ResultDone) << save.szError;
+        const Bytes vFile = ReadFileBytes(szPath);
+        ASSERT_GE(vFile.size(), nStart + vData.size());
+        EXPECT_EQ(Bytes(vFile.begin() + nStart, vFile.begin() + nStart + vData.size()), vData);
+        LAudioFileDetails details;
+        LSoundSourcePtr p = LAudioFile::OpenSource(szPath, nullptr, &details);
+        ASSERT_FALSE(p->IsError());
+        EXPECT_EQ(details.encoding.szName, "pcm24");
+        EXPECT_EQ(ReadAll(*p), kWide);
+    }
+}
+
 TEST_F(AuAiff, DoorNamesFormatsAndEncodings)
 {
     // Encoding 1 is AU µ-law, saved under an extension no format claims.
